A statement that asks a stage table for particular rows by rowid, one row or a range, still walks the whole staged table while SQLite throws most rows away. Asking for rows in rowid order also costs a sort, although they already come in that order. Integer comparisons of the rowid by =, <, <=, > and >= should limit the walk to the matching rows, and an ascending ORDER BY that starts with the rowid should need no sort. Query results must stay the same, and the plain copy of a whole table must work as it does today.

The stage table module offers SQLite exactly one way to read a table. `bestIndex` ignores the constraints it is given, and its comment says that there is nothing to search by. It reports a cost of the row count plus one and the row count itself as the estimated rows, and leaves everything else in `info` at its default. `filter` matches that: its parameters for the plan and the arguments are unnamed, and it always sets `cell` to the first cell and `end` to the position after the last row.

That comment is not quite right, because there is something to search by. The cursor has a `row` member counted from 1, which is evidently the rowid, and the rows lie one after the other in a single vector of cells with a fixed number of columns. The position of a row therefore follows from its rowid by one multiplication. A request for one row or a run of rows by rowid needs no walk over the rest, yet today it gets one.

For the writer this costs nothing at present. It builds its statements with `copySql`, which selects every column from the source with neither a condition nor an order, so a full walk is exactly what it needs. The gap concerns a statement that looks at one staged row, copies a table in portions, or joins on the rowid. In a join the cost is worst, since each outer row can start another full walk.

The protocol for this is already in the interface. `bestIndex` can claim a constraint by giving it an `argvIndex`, and SQLite then passes the value to `filter`. I want five comparisons: equal, greater, greater or equal, less, and less or equal. SQLite numbers these five as distinct bits, so the `idxNum` can simply be the OR of the operators in use. Both functions go through the same list, `kRowidOps`, so the order of the arguments is fixed by that list and not by the order in which a statement happens to write its conditions.

The alternative is an `idxStr` with one character per argument, which could carry any number of bounds of the same kind. It needs memory from SQLite's allocator, a flag to release it and a path for a failed allocation. I take the first usable constraint of each operator instead. A second `rowid > v` in the same statement is redundant at best, and leaving it out of the plan only makes the walk longer, not the result wrong.

The result stays right because I leave `omit` at 0 for every constraint. SQLite then evaluates each comparison again on each row it receives, so the range in `filter` may be too wide but must never be too narrow. This is the rule I check every case against.

It settles the question of types. A rowid can be compared with a text, a real number or NULL, and SQLite has its own conversion rules for those. I do not want to repeat them, so `narrow` returns at once unless the value is an integer. With `rowid = 2.5` or `rowid < 'abc'` the walk keeps the rows it had, and SQLite decides about each of them as it does today. Between two integers the comparison is exact, so no matching row can be skipped.

Extreme integers need care, because a strict comparison turns into `v + 1` or `v - 1`, and either could overflow at the ends of the 64-bit range. I clamp the value to the interval from 0 to `rows + 1` first. That loses nothing, since rowids run from 1 to `rows` and every value further out compares with them in the same way as the nearest clamped one. For equality I use `max` and `min` and do not assign the value directly, so a clamped value outside the table gives an empty range and not a row that does not exist.

Take a staged table of 1000 rows with 5 cells each and the condition `rowid = 700`. Under the present lines the cursor starts at cell 0 with `end` at cell 5000, so 1000 rows are visited for one result, and the planner is told a cost of 1001. Under the new lines the range is 700 to 700, `cell` starts at offset 3495, `end` is at offset 3500 and `row` is 700. One row is visited, and the planner is told one row at a cost of 2.

With `rowid > 990 ORDER BY rowid` on the same table, the present code again visits all 1000 rows, and SQLite has to sort the ones it keeps. The new code starts at row 991, which is offset 4950, and visits 10 rows. With `rowid > 9223372036854775807` the value is clamped to 1001, so `first` becomes 1002. This is above `last`, the cursor starts with `cell` equal to `end`, and the walk is empty.

The order can be declared because each walk goes upwards through the vector. If the first ORDER BY term is the rowid ascending, I set `orderByConsumed`. Further terms do not matter, since no two rows share a rowid and a later term never has a tie to break. A descending order is left to SQLite's sort: a backward walk would need a different stepping and end condition in the cursor, which is more than this purpose justifies.

The estimates have to follow the plan, or the planner has no reason to prefer it in a join. Equality gives at most one row, and a bound on either side halves the count, which is a guess but a usual one. Without a constraint the figures are the same as now. A statement may well be prepared while no case is staged, when the count is 0. The plan is still valid then, because the plan holds only operators, and `filter` works out the range from the table staged when the walk starts.

In `filter`, `row` must now start at the first row of the range, otherwise the cursor would report rowid 1 for row 700 and SQLite's second check would reject it. I keep the assignment to 1 for the case without staged data and for an empty range. The stepping code probably only advances `cell` by `columns` and `row` by one, so it should need no change, but I will check that. The comments on the cursor's members, on `bestIndex` and at the top of the file need to mention the range.

A test should stage a table of a few rows and compare each of the five operators with the same condition on `+rowid`, which SQLite does not push down. Useful values are 0, 1, the last rowid, the one after it and both 64-bit limits, as well as a real, a text and NULL. It should also cover BETWEEN, contradictory bounds, an IN list, an empty table and no staged case. Finally, it should check that `ORDER BY rowid` returns ascending rows, that the descending form is still right, and that an unconstrained copy gives every row in order.

@@ -1,7 +1,9 @@
 // The stage tables: a virtual table module over a staged case. A cursor walks the rows of one
-// table in their order; column 0 is the case id, the others the row's cells as staged.
+// table in their order, all of them or the range that comparisons of the rowid leave; column 0
+// is the case id, the others the row's cells as staged.
 #include "store/stage_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "store/schema.h"
@@ -9,6 +11,17 @@
 namespace varno::store {
 
 namespace {
+
+// The rowid, where SQLite names a column by its index.
+constexpr int kRowidColumn = -1;
+
+// The comparisons of the rowid with a value that narrow a walk. SQLite's codes for them are
+// distinct bits, so the idxNum that bestIndex hands to filter is the OR of those in use;
+// their values are filter's arguments, in the order of this list.
+constexpr int kRowidOps[] = {
+    SQLITE_INDEX_CONSTRAINT_EQ, SQLITE_INDEX_CONSTRAINT_GT, SQLITE_INDEX_CONSTRAINT_GE,
+    SQLITE_INDEX_CONSTRAINT_LT, SQLITE_INDEX_CONSTRAINT_LE,
+};
 
 struct StageVtab {
   sqlite3_vtab base;  // first: SQLite sees a StageVtab as its sqlite3_vtab
@@ -20,15 +33,48 @@
 struct StageCursor {
   sqlite3_vtab_cursor base;
   const Cell* cell;   // the first cell of the current row
-  const Cell* end;    // after the last row
+  const Cell* end;    // after the last row of the walk
   std::size_t columns;
-  std::int64_t row;   // from 1
+  std::int64_t row;   // the current row's rowid: its place in the table, from 1
   std::int64_t caseId;
   const char* text;   // the staged case's text buffer
 };
 
 std::size_t rowCount(const StageVtab& v) {
   return v.source->staged ? v.source->staged->tables[v.table].rows() : 0;
+}
+
+// The rows of a walk by rowid, first to last; none when first is above last.
+struct RowRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Narrows the range, in a table of so many rows, by `rowid op value`. Only an integer narrows
+// it: for any other value the range stays, and SQLite's own check picks among its rows.
+void narrow(RowRange& range, int op, sqlite3_value* value, std::int64_t rows) {
+  if (sqlite3_value_type(value) != SQLITE_INTEGER) return;
+  // A value far outside the table counts as one just outside, so that v + 1 and v - 1 hold.
+  const std::int64_t v = std::clamp<std::int64_t>(sqlite3_value_int64(value), 0, rows + 1);
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+      range.first = std::max(range.first, v);
+      range.last = std::min(range.last, v);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_GT: range.first = std::max(range.first, v + 1); break;
+    case SQLITE_INDEX_CONSTRAINT_GE: range.first = std::max(range.first, v); break;
+    case SQLITE_INDEX_CONSTRAINT_LT: range.last = std::min(range.last, v - 1); break;
+    case SQLITE_INDEX_CONSTRAINT_LE: range.last = std::min(range.last, v); break;
+  }
+}
+
+// The rows that the plan's comparisons leave of a table of so many rows.
+RowRange rowRange(int plan, sqlite3_value** argv, std::int64_t rows) {
+  RowRange range{1, rows};
+  int arg = 0;
+  for (const int op : kRowidOps)
+    if (plan & op) narrow(range, op, argv[arg++], rows);
+  return range;
 }
 
 // CREATE VIRTUAL TABLE temp.stage_T USING varno_stage(T): a table with T's columns.
@@ -64,9 +110,32 @@
   return SQLITE_OK;
 }
 
-// Every row, in order: there is nothing to search by.
+// Every row in order, or the range that comparisons of the rowid leave. The first usable one
+// of each operator narrows the walk; SQLite still checks them all on every row (omit stays 0).
 int bestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
-  const double rows = static_cast<double>(rowCount(*reinterpret_cast<StageVtab*>(v)));
+  int plan = 0;
+  int args = 0;
+  for (const int op : kRowidOps) {
+    for (int k = 0; k < info->nConstraint; ++k) {
+      const auto& c = info->aConstraint[k];
+      if (!c.usable || c.iColumn != kRowidColumn || c.op != op) continue;
+      info->aConstraintUsage[k].argvIndex = ++args;
+      plan |= op;
+      break;
+    }
+  }
+  info->idxNum = plan;
+  // The walk goes up by rowid, and no two rows share one: later terms have no ties to break.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == kRowidColumn && !info->aOrderBy[0].desc)
+    info->orderByConsumed = 1;
+  double rows = static_cast<double>(rowCount(*reinterpret_cast<StageVtab*>(v)));
+  if (plan & SQLITE_INDEX_CONSTRAINT_EQ) {
+    rows = std::min(rows, 1.0);
+  } else {
+    // A guess: each bound leaves half of the rows.
+    if (plan & (SQLITE_INDEX_CONSTRAINT_GT | SQLITE_INDEX_CONSTRAINT_GE)) rows /= 2.0;
+    if (plan & (SQLITE_INDEX_CONSTRAINT_LT | SQLITE_INDEX_CONSTRAINT_LE)) rows /= 2.0;
+  }
   info->estimatedCost = rows + 1.0;
   info->estimatedRows = static_cast<sqlite3_int64>(rows);
   return SQLITE_OK;
@@ -83,15 +152,20 @@
   return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* c, int, const char*, int, sqlite3_value**) {
+int filter(sqlite3_vtab_cursor* c, int plan, const char*, int, sqlite3_value** argv) {
   auto* cur = reinterpret_cast<StageCursor*>(c);
   const auto& v = *reinterpret_cast<StageVtab*>(c->pVtab);
   cur->cell = cur->end = nullptr;
   cur->row = 1;
   if (const StagedCase* staged = v.source->staged) {
     const StagedTable& t = staged->tables[v.table];
-    cur->cell = t.cells.data();
-    cur->end = cur->cell + t.rows() * t.columns;
+    const RowRange range = rowRange(plan, argv, static_cast<std::int64_t>(t.rows()));
+    cur->cell = cur->end = t.cells.data();
+    if (range.first <= range.last) {
+      cur->cell += static_cast<std::size_t>(range.first - 1) * t.columns;
+      cur->end += static_cast<std::size_t>(range.last) * t.columns;
+      cur->row = range.first;
+    }
     cur->columns = t.columns;
     cur->caseId = v.source->caseId;
     cur->text = staged->text.data();
